In LumoraServices.cpp, operations with three or more arguments hand them to the service as bare positional lists, most of them holding several ints or several strings. Exchanging two arguments of the same type still compiles and sends the wrong fields, as the comment in CreateNewUser admits. The four by-user list calls and the two keyword searches also repeat the same order by hand. For these operations, each argument should be visibly tied to the field it fills, and each distinct input order should be written down once. Method signatures, requests sent, statuses and outputs must stay as they are.

The proxy's longer operations all work the same way: the method writes its arguments into a braced list, and the position in that list decides which contract field the argument fills. SoapValue is a variant of int, bool and QString, so the compiler accepts any of those types at any position. At the call, only a comment and the argument's own name say that the third value of GetForumPostsByPostUserID is a page index and not a page size. A reader has to compare the list with the contract to know.

CreateNewUser is the clearest case. It sends eleven inputs, and all of them except sex are QString. The comment above the call says outright that swapping two of them compiles and sends the wrong fields. A comment can warn about that mistake, but it cannot make the mistake easier to spot in review, and face, name, address and phone sit next to each other in one long line.

The int-only lists are just as weak, and they carry no warning. GetForumPostListByColumn sends three ints, and the by-user calls send four. If pageSize and pageIndex were exchanged in one of the by-user calls, the request would still be well formed. The caller would probably get an odd page back, or an empty one, with a successful status.

Repetition makes this worse. The order userID, pageSize, pageIndex, GroupID is typed out in four methods, and forumID, keyword, pageSize, currentPageIndex in two. A contract change to either order means repeating the same edit several times, and a missed copy would look perfectly normal.

I want the contract order of each such list to live in one place and each argument to be attached to a field by name. The code already depends on C++20 through std::span, so designated initializers are available. A small aggregate per input list, with fields declared in contract order, gives exactly that. The method writes .pageIndex = pageIndex, and the aggregate's inputs() decides the position.

This does not make a wrong pairing impossible. Someone can still write .face = name, and it compiles because both are strings. The difference is that the line now contradicts itself, whereas today {..., name, face, ...} looks as reasonable as the correct order. Designators must also follow declaration order in C++20, so a method cannot quietly list the fields in an order of its own.

I considered attaching the names at run time and comparing them with the operation table, since MapEntry carries an element name. That would add string comparisons and a new failure status to every call, for a mistake that belongs to the source text. It would also rely on the table's spelling matching the parameter names, which is probably true but would have to be checked entry by entry. Another option is a helper function for each shared shape, but its own parameters would again be a row of ints, so the problem would only move.

To get from a record to the client, inputs() returns std::tie over the fields, and a new overload of invoke unpacks that tuple with std::apply into the braced list that the existing invoke takes. The pointer check, the call and the filling of outputs therefore stay in one function, and the new overload only changes how the inputs are written. Returning an initializer_list from inputs() would be wrong, because its backing array dies when the function returns. With std::apply the list is created inside the lambda and stays alive for the whole nested call.

The two overloads do not compete. A braced list gives the compiler nothing from which to deduce the Record type, so calls such as SetUserOffline with {userID} keep choosing the existing one. A record does not convert to a list of SoapValue, so it can only choose the new one.

The records hold strings as const QString& and ints by value. Each string is then copied into its SoapValue once, as it is today. The record is a temporary in the return expression and refers to the method's own parameters, so everything it points to lives until invoke has returned. Reference members have another benefit: leaving out a string field does not compile. An omitted int field would be zero, so the int fields still deserve attention in review.

SendMessage makes a short worked example. With from 7, to 9 and msg "hi", the present list {from, to, msg} produces the values 7, 9 and "hi". The new UserMessage has the fields from, to and msg in that order, and it produces the same three values. If the list were written {to, from, msg}, it would produce 9, 7 and "hi", and nothing on the line would look wrong. In the new form that mistake has to be spelled .from = to, .to = from.

For a paged call, take GetForumPostsByReplyUserID with userID 42, pageSize 15, pageIndex 1 and GroupID 1. Today the list holds 42, 15, 1, 1. UserPostsQuery ties the same fields in the same order, so the inputs are again 42, 15, 1, 1, and the string and count pointers are passed on unchanged. The session code that creates users, searches by title or author and stores posts and replies keeps compiling, because no method signature moves.

I leave the one- and two-input operations as they are. Their lists are short enough to read at a glance beside the parameters, and a record for a single postID would be ceremony. The comment at the top of the file says that each operation packs its arguments into a list in contract order, which stops being the whole story, so it has to describe both forms. The CreateNewUser comment about swapped strings must change too, and the ordering remark in SendMessage remains correct.

A test should pin the order on the wire, since the names now carry the meaning. Giving each argument of CreateNewUser a distinct value and checking every element of the request would catch a field misplaced in either the record or the call. One by-user call and one search with different numbers for page size and page index would cover the shared records. A null totalCount on one of these calls should still return SoapStatus::InvalidPointer, which confirms that the record path goes through the same check.

@@ -1,6 +1,7 @@
 /*
- * Implements the service proxy. Each operation packs its arguments in contract order into a list
- * of SoapValue inputs and passes them, with its operation code, to invoke. invoke calls the owned
+ * Implements the service proxy. Each operation passes its inputs, with its operation code, to
+ * invoke. An operation with one or two inputs lists them in contract order; one with three or
+ * more names them in an input record, which holds the order. invoke calls the owned
  * SoapClient and copies the results into the caller's output pointers. All calls, header edits,
  * the client error and the fault go through that one client. Output pointers are checked before
  * any request is made, and nothing is written to them unless the status is non-negative.
@@ -11,6 +12,7 @@
 #include "service/SoapClient.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,97 @@
     return status;
 }
 
+// The input records: one for each distinct list of three or more inputs. The fields are declared
+// in contract order and inputs() ties them in that same order, so the order is written down here
+// and the operations fill the fields by name. Strings are held by reference: a record is made in
+// the call to invoke and must not outlive the arguments it was made from.
+
+struct NewUserRecord {
+    const QString& userName;
+    const QString& password;
+    const QString& nickName;
+    int sex;
+    const QString& email;
+    const QString& face;
+    const QString& name;
+    const QString& address;
+    const QString& phone;
+    const QString& leader;
+    const QString& userGuid;
+
+    auto inputs() const {
+        return std::tie(userName, password, nickName, sex, email, face, name, address, phone,
+                        leader, userGuid);
+    }
+};
+
+struct ColumnPostsQuery {
+    int forumColumnID;
+    int pageSize;
+    int currentPageIndex;
+
+    auto inputs() const { return std::tie(forumColumnID, pageSize, currentPageIndex); }
+};
+
+// Shared by the four by-user list calls.
+struct UserPostsQuery {
+    int userID;
+    int pageSize;
+    int pageIndex;
+    int GroupID;
+
+    auto inputs() const { return std::tie(userID, pageSize, pageIndex, GroupID); }
+};
+
+// Shared by the searches by title and by author.
+struct PostSearchQuery {
+    int forumID;
+    const QString& keyword;
+    int pageSize;
+    int currentPageIndex;
+
+    auto inputs() const { return std::tie(forumID, keyword, pageSize, currentPageIndex); }
+};
+
+struct NewPostRecord {
+    int userID;
+    const QString& TitleText;
+    int forumColumnID;
+    int forumPostPoint;
+    const QString& contentText;
+
+    auto inputs() const {
+        return std::tie(userID, TitleText, forumColumnID, forumPostPoint, contentText);
+    }
+};
+
+struct NewReplyRecord {
+    int forumPostID;
+    int userID;
+    int forumColumnID;
+    const QString& contentText;
+
+    auto inputs() const { return std::tie(forumPostID, userID, forumColumnID, contentText); }
+};
+
+struct UserMessage {
+    int from;
+    int to;
+    const QString& msg;
+
+    auto inputs() const { return std::tie(from, to, msg); }
+};
+
+// The same call with the inputs named in a record. The list is built inside the lambda, so its
+// array lives until the nested invoke returns.
+template <typename Record, typename... Out>
+int32_t invoke(SoapClient& client, LumoraOperation operation, const Record& record,
+               Out*... outputs) {
+    return std::apply(
+        [&](const auto&... in) { return invoke(client, operation, {in...}, outputs...); },
+        record.inputs());
+}
+
 } // namespace
 
 using Op = LumoraOperation;
@@ -125,12 +218,21 @@
                                       QString email, QString face, QString name, QString address,
                                       QString phone, QString leader, QString userGuid,
                                       bool* CreateNewUserResult) {
-    // Eleven inputs are sent in contract order. Swapping two QString arguments here would still
-    // compile but send the wrong fields.
-    return invoke(
-        *m_client, Op::CreateNewUser,
-        {userName, password, nickName, sex, email, face, name, address, phone, leader, userGuid},
-        CreateNewUserResult);
+    // All eleven inputs but sex are strings, so the compiler cannot tell them apart: keep each
+    // field paired with the argument of the same name.
+    return invoke(*m_client, Op::CreateNewUser,
+                  NewUserRecord{.userName = userName,
+                                .password = password,
+                                .nickName = nickName,
+                                .sex = sex,
+                                .email = email,
+                                .face = face,
+                                .name = name,
+                                .address = address,
+                                .phone = phone,
+                                .leader = leader,
+                                .userGuid = userGuid},
+                  CreateNewUserResult);
 }
 
 int32_t LumoraServices::GetForumPostListByColumn(int forumColumnID, int pageSize,
@@ -138,8 +240,10 @@
                                                  QString* GetForumPostListByColumnResult,
                                                  int* totalCount) {
     return invoke(*m_client, Op::GetForumPostListByColumn,
-                  {forumColumnID, pageSize, currentPageIndex}, GetForumPostListByColumnResult,
-                  totalCount);
+                  ColumnPostsQuery{.forumColumnID = forumColumnID,
+                                   .pageSize = pageSize,
+                                   .currentPageIndex = currentPageIndex},
+                  GetForumPostListByColumnResult, totalCount);
 }
 
 int32_t LumoraServices::GetForumPostsByPostUserID(int userID, int pageSize, int pageIndex,
@@ -148,7 +252,11 @@
                                                   int* totalCount) {
     // The four by-user list calls share this shape: user, page size, page index and group in, then
     // the page string and total count out.
-    return invoke(*m_client, Op::GetForumPostsByPostUserID, {userID, pageSize, pageIndex, GroupID},
+    return invoke(*m_client, Op::GetForumPostsByPostUserID,
+                  UserPostsQuery{.userID = userID,
+                                 .pageSize = pageSize,
+                                 .pageIndex = pageIndex,
+                                 .GroupID = GroupID},
                   GetForumPostsByPostUserIDResult, totalCount);
 }
 
@@ -156,7 +264,11 @@
                                                    int GroupID,
                                                    QString* GetForumPostsByReplyUserIDResult,
                                                    int* totalCount) {
-    return invoke(*m_client, Op::GetForumPostsByReplyUserID, {userID, pageSize, pageIndex, GroupID},
+    return invoke(*m_client, Op::GetForumPostsByReplyUserID,
+                  UserPostsQuery{.userID = userID,
+                                 .pageSize = pageSize,
+                                 .pageIndex = pageIndex,
+                                 .GroupID = GroupID},
                   GetForumPostsByReplyUserIDResult, totalCount);
 }
 
@@ -164,14 +276,22 @@
                                                    int GroupID,
                                                    QString* GetForumPostsByScoreUserIDResult,
                                                    int* totalCount) {
-    return invoke(*m_client, Op::GetForumPostsByScoreUserID, {userID, pageSize, pageIndex, GroupID},
+    return invoke(*m_client, Op::GetForumPostsByScoreUserID,
+                  UserPostsQuery{.userID = userID,
+                                 .pageSize = pageSize,
+                                 .pageIndex = pageIndex,
+                                 .GroupID = GroupID},
                   GetForumPostsByScoreUserIDResult, totalCount);
 }
 
 int32_t LumoraServices::GetPostsByEndingUserID(int userID, int pageSize, int pageIndex, int GroupID,
                                                QString* GetPostsByEndingUserIDResult,
                                                int* totalCount) {
-    return invoke(*m_client, Op::GetPostsByEndingUserID, {userID, pageSize, pageIndex, GroupID},
+    return invoke(*m_client, Op::GetPostsByEndingUserID,
+                  UserPostsQuery{.userID = userID,
+                                 .pageSize = pageSize,
+                                 .pageIndex = pageIndex,
+                                 .GroupID = GroupID},
                   GetPostsByEndingUserIDResult, totalCount);
 }
 
@@ -180,8 +300,11 @@
                                                    QString* GetSearchForumPostsByTitleResult,
                                                    int* totalCount) {
     return invoke(*m_client, Op::GetSearchForumPostsByTitle,
-                  {forumID, keyword, pageSize, currentPageIndex}, GetSearchForumPostsByTitleResult,
-                  totalCount);
+                  PostSearchQuery{.forumID = forumID,
+                                  .keyword = keyword,
+                                  .pageSize = pageSize,
+                                  .currentPageIndex = currentPageIndex},
+                  GetSearchForumPostsByTitleResult, totalCount);
 }
 
 int32_t LumoraServices::GetSearchForumPostsByAuthor(int forumID, QString keyword, int pageSize,
@@ -189,8 +312,11 @@
                                                     QString* GetSearchForumPostsByAuthorResult,
                                                     int* totalCount) {
     return invoke(*m_client, Op::GetSearchForumPostsByAuthor,
-                  {forumID, keyword, pageSize, currentPageIndex}, GetSearchForumPostsByAuthorResult,
-                  totalCount);
+                  PostSearchQuery{.forumID = forumID,
+                                  .keyword = keyword,
+                                  .pageSize = pageSize,
+                                  .currentPageIndex = currentPageIndex},
+                  GetSearchForumPostsByAuthorResult, totalCount);
 }
 
 int32_t LumoraServices::GetSearchForumPostByID(int postID, QString* GetSearchForumPostByIDResult,
@@ -209,7 +335,11 @@
                                        bool* CreatForumPostResult, int* forumPostID) {
     // The bool result is filled first and the new post's id second, both only on success.
     return invoke(*m_client, Op::CreatForumPost,
-                  {userID, TitleText, forumColumnID, forumPostPoint, contentText},
+                  NewPostRecord{.userID = userID,
+                                .TitleText = TitleText,
+                                .forumColumnID = forumColumnID,
+                                .forumPostPoint = forumPostPoint,
+                                .contentText = contentText},
                   CreatForumPostResult, forumPostID);
 }
 
@@ -217,7 +347,11 @@
                                         QString contentText, bool* CreatForumReplyResult,
                                         int* forumReplyID) {
     // This follows the same order: success flag first, then the new reply's id.
-    return invoke(*m_client, Op::CreatForumReply, {forumPostID, userID, forumColumnID, contentText},
+    return invoke(*m_client, Op::CreatForumReply,
+                  NewReplyRecord{.forumPostID = forumPostID,
+                                 .userID = userID,
+                                 .forumColumnID = forumColumnID,
+                                 .contentText = contentText},
                   CreatForumReplyResult, forumReplyID);
 }
 
@@ -239,7 +373,8 @@
 
 int32_t LumoraServices::SendMessage(int from, int to, QString msg, bool* SendMessageResult) {
     // from and to are sent in that order as the first two inputs, before the text.
-    return invoke(*m_client, Op::SendMessage, {from, to, msg}, SendMessageResult);
+    return invoke(*m_client, Op::SendMessage, UserMessage{.from = from, .to = to, .msg = msg},
+                  SendMessageResult);
 }
 
 int32_t LumoraServices::GetMessage(int userID, QString* GetMessageResult) {
